In RichEditBox, a triple click on a line laid out in pieces selects the line with its line break, but dragging on with the button held does nothing. A user who wants that line and its neighbours has to start over, although dragging after a double click there already extends the selection word by word. Dragging after such a triple click should extend the selection by whole lines, upwards or downwards, and the line clicked should stay selected throughout. A slight shake of the hand right after the third click should not select a neighbouring line. Dragging by characters and by words should stay as it is.

The gap is in mouseMoveEvent. When m_dragging is set and the left button is down, the handler takes the event for itself, but it calls SelectTo only if m_dragging is not Dragging::Line. A move after a triple click is therefore accepted and dropped. The base class never gets it either, so nothing else can extend the selection. The state for line dragging exists and is set on the third press, but nothing acts on it.

SelectTo could not simply be called for that state today. It has a branch for Dragging::Words, and everything else falls into the character branch, which moves the caret to the place under the pointer and keeps the anchor. After a triple click that would cut the last line in the middle. Dragging upwards would be worse: the anchor sits at the start of the clicked line, so that line itself would drop out of the selection. SelectTo needs a real notion of whole lines, and the condition in mouseMoveEvent can go once it has one.

The word branch already has the right shape. If the pointer is before the pressed word, the anchor goes to the word's end and the caret to the start of the word reached. If the pointer is inside the pressed word, exactly that word is selected. Otherwise the anchor is the word's start and the caret goes to the end of the word reached. Lines need the same three cases with different boundaries, so I put the rule in one function, SelectUnits, and have words and lines each supply their stretch. A second copy of those nested conditionals for lines would be easy to get subtly wrong.

WordAt gives the stretch for words. It keeps the present guard that the stretch never ends short of the place under the pointer, through the same std::min and std::max. LineWithBreak gives the stretch for a line: from its first position to just past its line break. QTextBlock::length counts the break, and the last line of a document has none that can be selected, so the end is one less there.

The triple-click branch of mousePressEvent can use LineWithBreak as well. Today it moves to the start of the block, then to its end, then one character on, keeping the anchor. On the last line the final step has nowhere to go, which is the same end that LineWithBreak computes. Sharing the function means the press and the drag cannot disagree about what a whole line is. The character case moves into the else branch and keeps its handling of Shift.

The drag also has to know which line was pressed. m_word is described in the header as the word a double click selected, and storing a line in it would make that description false. A new member would mean changing the class declaration. Neither is needed, because the selection itself holds the answer. While the caret is at or after the anchor, the anchor is the pressed line's start. While the caret is before the anchor, the anchor is the pressed line's end, so the position just before it is still in that line. PressedLine reads the line back on that basis.

An example makes the positions concrete. Take a box holding "ab", then a line of 20000 characters, then "cd". The long line starts at position 3, its break is at 20003, and "cd" starts at 20004. A triple click on the long line selects 3 to 20004. Under the present code, moving the pointer down onto "cd" leaves exactly that selection. With the new code, the anchor stays at 3 and the caret goes to 20006, the end of the text, so both lines are selected.

Moving up onto "ab" instead puts the anchor at 20004 and the caret at 0. On the next move, PressedLine sees the caret before the anchor, looks up position 20003, which is the long line's break, and recovers 3 to 20004. Returning to the long line then selects 3 to 20004 again. If the long line is the last one, its end is its final caret place with no break after it. One position before that is still inside the line, because only a line of at least 16384 characters is laid out in pieces.

Word dragging has to give the same answers through the new function. Say a long line begins with "one two three" at position 0, and "two" was double-clicked, so m_word is 4 to 7. With the pointer at position 9, both the old branch and SelectUnits select from 4 to 13. At position 1, both put the anchor at 7 and the caret at 0. At position 5, both select 4 to 7. The character branch still only moves the caret with the anchor kept.

One detail of the press matters now that moves count. The triple click leaves the caret after the line break, which is the start of the next line, and setTextCursor probably scrolls when that line is out of view. The pointer may then lie over a different line without having moved, and a one-pixel shake would extend the selection. SelectTo therefore returns early while the selection is still exactly the pressed line and the pointer is within the platform's drag distance of m_doubleClickAt. I considered keeping the view still on the third press instead, but that would change what a plain triple click does today, and nobody needs that for this.

That guard applies only until the selection has grown. If it held whenever the pointer was near the starting point, coming back from a neighbouring line could leave that neighbour selected. As it is, a drag that has already extended follows the pointer everywhere, including back to where it began. The distance is measured from the double click rather than from the third press, so the tolerance around the third press can be a little smaller on one side, which seems acceptable.

Scrolling at the view's edge needs one distinction. SelectTo moves the horizontal bar by 20 when the pointer is past the left or right edge, which makes sense when the place within a line matters. For whole lines it does not, and it would only push the view sideways while the user sweeps down. So the horizontal step is skipped for line drags, and the vertical step stays. The caret is still set through SetCaretByMouse, which restores both scroll bars, so extending the selection does not itself move the view.

Tests should triple-click a line in pieces that has a short line on each side, then move down, up and back with the button held, checking the anchor and the caret after each step. One case should have the long line last, where there is no break to include, and then drag upwards twice, since the second move depends on reading the pressed line back. Another should move by a pixel after the third click and expect the selection unchanged. A word drag to either side and back is worth pinning down too, because it now runs through the shared function. Comparing with a plain QPlainTextEdit would be a good check, though the tolerance for a small shake is this box's own.

@@ -30,6 +30,48 @@
 int Pixels(qreal x)
 {
     return static_cast<int>(std::clamp(x, qreal(INT_MIN), qreal(INT_MAX)));
+}
+
+// A stretch of box positions: its start, and the place just past it.
+using Stretch = std::pair<int, int>;
+
+// The word at a caret place; never ends short of the place itself.
+Stretch WordAt(QTextCursor caret)
+{
+    const int at = caret.position();
+    caret.select(QTextCursor::WordUnderCursor);
+    return {std::min(caret.selectionStart(), at), std::max(caret.selectionEnd(), at)};
+}
+
+// A line and its line break; the last line has none to select.
+Stretch LineWithBreak(const QTextBlock& line)
+{
+    const int end = line.position() + line.length();
+    return {line.position(), line.next().isValid() ? end : end - 1};
+}
+
+// The line a triple click selected, read back from the selection a drag has
+// made from it: the anchor is the line's start or, once the caret is above
+// the line, its end.
+Stretch PressedLine(const QTextCursor& selection)
+{
+    const int anchor = selection.anchor();
+    const int inLine = selection.position() < anchor ? anchor - 1 : anchor;
+    return LineWithBreak(selection.document()->findBlock(inLine));
+}
+
+// Selects from the word or line pressed to the one `reached`, which is at
+// the place `at`. The one pressed stays selected whichever way the drag goes.
+QTextCursor SelectUnits(QTextCursor cursor, const Stretch& pressed, int at, const Stretch& reached)
+{
+    if (at < pressed.first) {
+        cursor.setPosition(pressed.second);
+        cursor.setPosition(reached.first, QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(pressed.first);
+        cursor.setPosition(at < pressed.second ? pressed.second : reached.second, QTextCursor::KeepAnchor);
+    }
+    return cursor;
 }
 
 } // namespace
@@ -410,11 +452,12 @@
         const bool inSelection = caret.hasSelection() && at >= caret.selectionStart() && at < caret.selectionEnd();
         if (tripleClick || !inSelection || shift) {
             m_tripleClick.stop();
-            caret.setPosition(at, shift ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
             if (tripleClick) { // the line and its line break, as Qt selects it
-                caret.movePosition(QTextCursor::StartOfBlock);
-                caret.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-                caret.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+                const Stretch line = LineWithBreak(document()->findBlock(at));
+                caret.setPosition(line.first);
+                caret.setPosition(line.second, QTextCursor::KeepAnchor);
+            } else {
+                caret.setPosition(at, shift ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
             }
             setTextCursor(caret);
             m_dragging = tripleClick ? Dragging::Line : Dragging::Characters;
@@ -438,37 +481,43 @@
     verticalScrollBar()->setValue(y);
 }
 
+// Extends the selection to a point: by characters, or by whole words or
+// lines from the one that was clicked, as Qt does.
 void RichEditBox::SelectTo(const QPoint& point)
 {
-    // Past the view's edge, the view follows.
+    QTextCursor caret = textCursor();
+    const bool byLines = m_dragging == Dragging::Line;
+    const Stretch pressed = byLines ? PressedLine(caret) : m_word;
+    // The third click may have scrolled another line under the pointer: a
+    // shake of the hand is no drag yet.
+    const bool onlyPressed = caret.selectionStart() == pressed.first && caret.selectionEnd() == pressed.second;
+    if (byLines && onlyPressed &&
+        (point - m_doubleClickAt).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+        return;
+    // Past the view's edge, the view follows; for whole lines only up and
+    // down, since the place within a line makes no difference to them.
     const QRect view = viewport()->rect();
-    if (point.x() < view.left() || point.x() > view.right())
+    if (!byLines && (point.x() < view.left() || point.x() > view.right()))
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() + (point.x() < view.left() ? -20 : 20));
     if (point.y() < view.top() || point.y() > view.bottom())
         verticalScrollBar()->setValue(verticalScrollBar()->value() + (point.y() < view.top() ? -1 : 1));
     const QPoint inside(std::clamp(point.x(), view.left(), view.right()),
                         std::clamp(point.y(), view.top(), view.bottom()));
-    QTextCursor caret = CursorAt(inside);
-    const int at = caret.position();
-    if (m_dragging == Dragging::Words) {
-        // Whole words from the one double-clicked, as Qt does.
-        caret.select(QTextCursor::WordUnderCursor);
-        const int from = at < m_word.first ? m_word.second : m_word.first;
-        const int to = at < m_word.first ? std::min(caret.selectionStart(), at) : std::max(caret.selectionEnd(), at);
-        caret.setPosition(from);
-        caret.setPosition(at >= m_word.first && at < m_word.second ? m_word.second : to, QTextCursor::KeepAnchor);
-    } else {
-        caret = textCursor();
+    const QTextCursor hit = CursorAt(inside);
+    const int at = hit.position();
+    if (byLines)
+        caret = SelectUnits(caret, pressed, at, LineWithBreak(hit.block()));
+    else if (m_dragging == Dragging::Words)
+        caret = SelectUnits(caret, pressed, at, WordAt(hit));
+    else
         caret.setPosition(at, QTextCursor::KeepAnchor);
-    }
     SetCaretByMouse(caret);
 }
 
 void RichEditBox::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging != Dragging::None && (event->buttons() & Qt::LeftButton)) {
-        if (m_dragging != Dragging::Line)
-            SelectTo(event->position().toPoint());
+        SelectTo(event->position().toPoint());
         event->accept();
         return;
     }
